In the record editor, the date box can only be typed into, or filled through the calendar. Nothing beside the box tells which weekday the date falls on, so moving an event by a day or a week means opening the calendar.

Let the keyboard move the date by a day, a week, a month or a year, with the preview following at once and a tooltip naming the keys. Show the weekday beside the box. An empty box should start at the reference date. Text that is no date must stay untouched, and the date must stay within the supported range.

The date box is a plain `QLineEdit`. `eventFilter` watches it for a single reason: when the box loses the focus, `update_preview` runs. Every other event goes on to `QDialog::eventFilter` and then to the line edit. A single-line edit has no use for the Up, Down, Page Up and Page Down keys, so today they do nothing in this box.

The only other help with the date is the "..." button next to the box, whose tooltip says that it enters the date by calendar. That suits finding a distant date, but it is slow for moving an event to the next day. The date row holds just the box and that button, so the user who types a date gets no confirmation of its weekday there. These two gaps belong together, because someone who steps through days usually wants to know where the step lands.

I keep the stepping in `eventFilter`, since the filter is already installed on `date_` and key presses pass through it. A `QDateEdit` would bring stepping of its own, but it always holds a valid date. This box must be able to be empty, and it keeps text exactly as typed, including text that is no date. Replacing the widget would change what the editor receives, so the line edit stays.

The keys go into a small table, `kDateSteps`, in the same spirit as the option table that this file already uses. Up and Down move by one day, and with Ctrl by seven days. Page Up and Page Down move by one month, and with Ctrl by twelve. Up means later, as in a spin box, and the tooltip says so, because a calendar grid uses the opposite direction.

The modifiers need some care. Arrow keys on the number pad arrive with `Qt::KeypadModifier` set, so an exact comparison with `Qt::NoModifier` would miss them. `date_step` clears that one flag before it compares. Other combinations, such as Shift with Up, match no entry and go on to the line edit as they do now.

The starting point is `editor_.date()`, which gives a date, or nothing when the box is empty or holds no date. These two cases must not be treated alike. For an empty box the reference date is a sensible first value, and the calendar opens on the same date in that case. For unreadable text, the same fallback would destroy what the user is still typing. So I test the text itself: only a blank box receives the reference date, and the first key press puts in that date without moving it.

The dates have a supported range, the years 100 to 9999, and leaving it raises `DateRangeError`. An exception must not escape from an event handler into Qt's event loop. `moved_date` therefore catches that error for month steps. It also checks day steps with `in_range`, because the plus operator of `Date` only adds to the serial number. At either end of the range the key simply has no effect.

Month steps use `add_months`, so the end of a month follows whatever rule the rest of the program has. From 31 January, one month later is probably the last day of February, but that still has to be checked. If so, a further step starts from that shorter day and does not return to the 31st. I accept this, because remembering the original day would need state that the box cannot show.

Take a box that holds "20.03.2026", with German names and the default short date. Today Up leaves the text as it is, and nothing beside the box says that this is a Friday. With the change, the label reads "Freitag". Up then turns the text into "21.03.2026" and the label into "Samstag". If Ctrl and Page Up are pressed on the original text instead, it becomes "20.03.2027", which is also a Saturday.

Now take a box that holds "morgen". `editor_.date()` gives nothing and the text is not blank, so Up leaves the word alone and the weekday label is empty. No preview is requested on this path either. That matters, because `preview` reports a wrong date with a message, and a message for each press of an arrow key would be unpleasant. After a successful step the box holds a valid date, so the preview can be renewed at once without that risk.

The weekday label depends on the order of the signal connections. The handler made by `keep` stores the box's text in the editor's values, and `editor_.date()` reads those values. The label's handler must therefore be connected after it, since Qt calls slots in the order of their connection. Otherwise the label would always be one keystroke behind. It must also ignore `showing_`: when the program refills the box, the values are already right and the label has to follow. Because the boxes are filled once before the signals exist, the handler is also called once directly.

A step writes the box with `setText`, and `date_box_text` chooses a form that the boxes read back. This lets repeated steps continue from the correct date even if the regional short date has only two digits for the year. A short entry such as "20.3." becomes a full date after the first step, which is right, because the step may cross into another year. The same `textChanged` signal stores the value and renews the weekday, so the step needs no separate code for either.

The label gets a fixed width, taken from the widest weekday name of the current locale. The dialog follows the size of its layout, so a label as wide as its own text would shift or resize things while the user types. It is found by its object name, which keeps the class declaration unchanged. It also joins the widgets that are switched with `EditorBox::Date`, so it turns grey together with the box when the recurrence does not use a date.

A test should send the eight key combinations to the box named "Text3" and compare both the text and `editor().values().date`. It should also cover the empty box, the unreadable text with no message shown, the last supported day with Up, and a number pad arrow. For the label, it should type a date character by character and check the weekday after the last one, since that is what reveals a wrong connection order. Leaving the box must still renew the preview.

@@ -3,9 +3,10 @@
  * to the core editor object. Data runs both ways: show_values fills the boxes from the editor's
  * values, and the handlers from connect_boxes copy input back into them, while showing_ keeps the
  * first direction from setting off the second. The template text stands apart from that pair; each
- * change of it is stored and expanded again in the preview. Saving or appending returns a result
- * that decides whether the dialog closes, and edit_record tells the caller whether the file was
- * written.
+ * change of it is stored and expanded again in the preview. The date box has two helps of its own:
+ * keys that move its date, caught in eventFilter, and a label that names the date's weekday. Saving
+ * or appending returns a result that decides whether the dialog closes, and edit_record tells the
+ * caller whether the file was written.
  */
 #include "gui/records/record_editor_window.hpp"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -86,6 +88,60 @@
 }
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the label beside the date box; connect_boxes and show_values find it by this.
+const char* const kDateWeekdayName = "DatumWochentag";
+
+// A key of the date box and how far it moves the date. An entry moves by days or by months, and
+// the other number is 0.
+struct DateStep {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  int days;
+  int months;
+};
+
+// Up is later and down is earlier, as in a spin box. The tooltip of the date box describes these
+// keys and has to change with them.
+const DateStep kDateSteps[] = {
+    {Qt::Key_Up, Qt::NoModifier, 1, 0},
+    {Qt::Key_Down, Qt::NoModifier, -1, 0},
+    {Qt::Key_Up, Qt::ControlModifier, 7, 0},
+    {Qt::Key_Down, Qt::ControlModifier, -7, 0},
+    {Qt::Key_PageUp, Qt::NoModifier, 0, 1},
+    {Qt::Key_PageDown, Qt::NoModifier, 0, -1},
+    {Qt::Key_PageUp, Qt::ControlModifier, 0, 12},
+    {Qt::Key_PageDown, Qt::ControlModifier, 0, -12},
+};
+
+// The step a key press stands for, or nullptr when it is none of the date keys.
+const DateStep* date_step(const QKeyEvent& event) {
+  // The arrows of the number pad carry a modifier of their own and count like the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const DateStep& step : kDateSteps)
+    if (step.key == event.key() && step.modifiers == modifiers) return &step;
+  return nullptr;
+}
+
+// Nothing when the step would leave the supported range. The error is caught here because it must
+// not pass through Qt's event loop; adding days does not raise it, so that result is tested.
+std::optional<Date> moved_date(Date start, const DateStep& step) {
+  try {
+    const Date moved = step.months != 0 ? add_months(start, step.months) : start + step.days;
+    if (in_range(moved)) return moved;
+  } catch (const DateRangeError&) {
+  }
+  return std::nullopt;
+}
+
+// The width of the widest weekday name.
+int weekday_width(const QFontMetrics& metrics, const LocaleNames& names) {
+  int width = 0;
+  for (const std::string& name : names.weekday_long)
+    width = qMax(width, metrics.horizontalAdvance(qt(name)));
+  return width;
+}
 
 // The text as typed: toPlainText would turn no-break spaces into blanks and line separators into
 // line breaks.
@@ -197,10 +253,17 @@
   date_label_ = label("Label4", "Datum:");
   date_ = new QLineEdit;
   date_->setObjectName("Text3");
-  // Lets eventFilter see when the date box loses the focus.
+  date_->setToolTip("Pfeil auf/ab: ein Tag später/früher (mit Strg: eine Woche)\n"
+                    "Bild auf/ab: ein Monat später/früher (mit Strg: ein Jahr)");
+  // Lets eventFilter see the date keys and when the date box loses the focus.
   date_->installEventFilter(this);
   date_button_ = button("Command1", "...", "Datum per Kalender eingeben");
   date_button_->setFixedWidth(32);
+  auto* date_weekday = label(kDateWeekdayName, {});
+  // The dialog follows the size of its layout, so a label as wide as its text would resize it with
+  // each new weekday.
+  date_weekday->setFixedWidth(
+      weekday_width(date_weekday->fontMetrics(), *context_.engine.locale));
   lead_label_ = label("Label5", "Vorlaufzeit (Tage):");
   lead_ = text_combo("Combo2", kLeadDayChoices);
   period_label_ = label("Label1", "Periode (Tage):");
@@ -243,6 +306,7 @@
   auto* date_row = new QHBoxLayout;
   date_row->addWidget(date_);
   date_row->addWidget(date_button_);
+  date_row->addWidget(date_weekday);
   // Boxes span columns 1 to 3, because the row for the day of the month splits that space into the
   // number, the dot and the weekday.
   grid->addLayout(date_row, 0, 1, 1, 3);
@@ -291,6 +355,16 @@
     };
   };
   connect(date_, &QLineEdit::textChanged, this, keep(v.date));
+  // Connected after the handler that stores the text, because the editor reads the date from the
+  // stored value. It does not test showing_: the weekday also follows a date set by show_values.
+  auto* date_weekday = findChild<QLabel*>(kDateWeekdayName);
+  const auto show_weekday = [this, date_weekday] {
+    const auto date = editor_.date();
+    date_weekday->setText(date ? qt(context_.engine.locale->weekday_name(*date)) : QString());
+  };
+  connect(date_, &QLineEdit::textChanged, this, show_weekday);
+  // The box was filled before this connection existed.
+  show_weekday();
   connect(lead_, &QComboBox::editTextChanged, this, keep(v.lead));
   connect(period_, &QComboBox::editTextChanged, this, keep(v.period));
   connect(day_, &QLineEdit::textChanged, this, keep(v.day));
@@ -325,7 +399,8 @@
   const auto enable = [&](EditorBox box, std::initializer_list<QWidget*> widgets) {
     for (QWidget* w : widgets) w->setEnabled(box_enabled(v.recurrence, box));
   };
-  enable(EditorBox::Date, {date_label_, date_, date_button_});
+  enable(EditorBox::Date,
+         {date_label_, date_, date_button_, findChild<QLabel*>(kDateWeekdayName)});
   enable(EditorBox::Lead, {lead_label_, lead_});
   enable(EditorBox::Period, {period_label_, period_});
   enable(EditorBox::Day, {day_label_, day_, day_dot_, weekday_});
@@ -443,10 +518,29 @@
   move_to_screen_centre(this);
 }
 
-// Typing in the date box stores the text at once, but the preview waits until the box is left. The
-// event is passed on, as the line edit needs it too.
+// Typing in the date box stores the text at once, but the preview waits until the box is left,
+// since a half typed date would bring up the wrong-date message. A date key leaves a whole date, so
+// the preview follows it at once. Date keys end here; all other events are passed on, as the line
+// edit needs them too.
 bool RecordEditorWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == date_ && event->type() == QEvent::FocusOut) update_preview();
+  if (watched == date_ && event->type() == QEvent::KeyPress) {
+    if (const DateStep* step = date_step(*static_cast<QKeyEvent*>(event))) {
+      std::optional<Date> next;
+      // An empty box starts at the reference date, as the calendar does. Text that is no date is
+      // left for the user to correct.
+      if (const auto date = editor_.date())
+        next = moved_date(*date, *step);
+      else if (date_->text().trimmed().isEmpty())
+        next = context_.engine.reference_date;
+      if (next) {
+        // The box's signal stores the date and renews the weekday.
+        date_->setText(qt(date_box_text(*next, *context_.engine.locale)));
+        update_preview();
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
